When the crowd grows, and when an owner moves an object that follows its walker, the walker is placed anew and its goal has to survive. Both places decide for themselves whether the walker has a goal, and they express "no goal" differently. The rule should be stated once, so that the two cannot drift apart. Walkers must keep or lose their goals exactly as they do today.

A walker's goal lives in the crowd's own agent entry, so it has to be copied out before that entry is given up. Grow does this while it collects the walkers for the larger crowd, and AfterUpdate does it before Unplace when the owner has moved the object. Both test targetState against DT_CROWDAGENT_TARGET_NONE and DT_CROWDAGENT_TARGET_FAILED, and both copy targetRef and targetPos. Grow leaves m.target at its initial 0 when there is no goal, whereas AfterUpdate copies the reference and the point unconditionally and carries a separate hadGoal flag. If someone changed the rule in one place only, a walker would keep its goal in one case and lose it in the other.

I want a single function, GoalOf, that answers with the goal's polygon reference, or 0 when there is none, and writes the goal's point into a buffer that the caller supplies. Detour already reserves 0 as the null polygon reference, and Grow already uses it in that sense, so AfterUpdate can drop hadGoal and test the reference itself. A struct holding the reference and the point would also work, but it would force me to reshape Moved for no gain. A member function would need a declaration in the header, and the rule needs nothing from NavigationSystem, so a function in an unnamed namespace just above Grow is enough.

Take a walker in state DT_CROWDAGENT_TARGET_VALID with a nonzero targetRef and targetPos (4, 0, 2). Today AfterUpdate sets hadGoal to true, copies both values and requests that target once Place succeeds. With GoalOf, goal is the same nonzero reference, goalPos is (4, 0, 2), and the same request follows. Now take a walker in state DT_CROWDAGENT_TARGET_FAILED whose targetRef is still nonzero. Today hadGoal is false and the copied reference goes unused. GoalOf returns 0 without looking at targetRef, so again no request is made. For these two walkers Grow stores the reference and the point in the first case and leaves 0 in the second, as it does now.

One combination takes a different route: a state other than those two together with a targetRef of 0. AfterUpdate would today call requestMoveTarget with 0, which Detour refuses by returning false, and that result is ignored. Under the new condition the call is skipped, so the walker ends up without a goal either way. GoalOf leaves the buffer untouched when there is no goal, so I initialise goalPos to zeros, which means it never holds indeterminate values. The copy must still happen before Unplace, because the new placing may reuse the entry or grow the crowd.

No caller should notice any of this. A test worth having gives an agent a destination, moves its object to another spot on the mesh, and checks that Destination is unchanged after the next frame. A second one does the same for agents that already have destinations while enough others are added to make the crowd grow. An agent without a destination should still have none after either event.

@@ -494,6 +494,21 @@
     HostAccess::SetCrowdIndex(*a, -1);
 }
 
+namespace {
+
+// The polygon of the walker's goal, with the goal's point copied to `pos`; 0, and `pos` left as it
+// is, when the walker has no goal to keep. A failed request counts as none: asking for it again at
+// a new placing is up to the owner. Read it before the walker leaves its crowd, because the goal is
+// part of the crowd's own entry.
+dtPolyRef GoalOf(const dtCrowdAgent& ag, float* pos) {
+    if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_FAILED)
+        return 0;
+    dtVcopy(pos, ag.targetPos);
+    return ag.targetRef;
+}
+
+}  // namespace
+
 void NavigationSystem::Grow() {
     // A crowd has a fixed size: make a larger one and move every walker over with its goal.
     struct Moved {
@@ -511,10 +526,7 @@
         // the crowd that MakeCrowd frees.
         Moved m{s.get(), {}, 0, {}};
         dtVcopy(m.pos, ag->npos);
-        if (ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED) {
-            m.target = ag->targetRef;
-            dtVcopy(m.targetPos, ag->targetPos);
-        }
+        m.target = GoalOf(*ag, m.targetPos);
         moved.push_back(m);
         HostAccess::SetCrowdIndex(*a, -1);
     }
@@ -677,13 +689,10 @@
             const dtCrowdAgent* ag = _crowd->getAgent(a->CrowdIndex());
             // The goal is copied out before Unplace, since `ag` is the crowd's own entry and the
             // new placing may reuse it or grow the crowd.
-            const bool hadGoal = ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
-                                 ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
-            const dtPolyRef goal = ag->targetRef;
-            float goalPos[3];
-            dtVcopy(goalPos, ag->targetPos);
+            float goalPos[3] = {};
+            const dtPolyRef goal = GoalOf(*ag, goalPos);
             Unplace(s);
-            if (Place(s, obj.Position() - Vec3::Up() * a->baseOffset) && hadGoal)
+            if (Place(s, obj.Position() - Vec3::Up() * a->baseOffset) && goal)
                 _crowd->requestMoveTarget(a->CrowdIndex(), goal, goalPos);
         }
         // Taken after a possible new placing, so KeepPace measures this step alone and not the
